Inverting a multiple choice gets slow when there are thousands of choices, because the time grows with the square of the list's length. Setting the value from text also does needless work. The text repeats all the choices, so picking another string rebuilds a list of choices that has not changed, and the whole text is copied first each time. Please make both scale to long lists. The results must stay exactly as they are now, including the order of the chosen strings, choices that occur more than once, and a text that is itself one of the strings being replaced.

`invertAll` walks the choices and calls `selection->remove(choice)` for each one, then appends the choice if nothing was removed. `remove` takes out every occurrence and returns the count, so it has to look at the whole selection each time. The work is therefore the number of choices multiplied by the length of the selection.

A concrete case shows the size of this. With 5000 different choices and nothing chosen, the first call searches an empty selection, the second searches one string, and the last searches 4999. That adds up to 12,497,500 string comparisons. If everything is chosen at the start, the sum is about the same, and the removals probably shift the remaining strings as well.

Reading text has a different kind of waste. `setValueFromText` first copies the whole text, because the text may be one of the strings about to be replaced. After that, `read` clears a list and appends every piece as a new `std::string`. The text form carries the choices after the "@", so a text that only picks a different string still recreates each choice.

For `invertAll` I want one pass that gathers facts and one that builds the result, with a hash lookup in place of each search. The result has to match the present loop exactly, and the delicate case is a choice that occurs more than once. `StringList` allows duplicates, and the present loop toggles such a choice once per occurrence. I therefore cannot treat the choices as a set.

Two facts per choice are enough to predict the loop's result. Pairs of toggles cancel out, so a choice ends up chosen exactly when "occurs an odd number of times" differs from "was chosen before". When it does end up chosen, the last toggle was the one that appended it. Its place in the order is therefore that of its last occurrence among the choices.

Chosen strings that are not choices are never touched by the loop. The appended strings always go behind them, and every string that was chosen and is also a choice is removed at its first toggle. So the result is the non-choices in their old order, including any repeats, followed by the choices that end up chosen, ordered by last occurrence.

I check this with choices a, b, a and the selection a, x. The present loop removes a, which leaves x, then appends b, then finds no a and appends it, giving x, b, a. In the new form x is kept first. The a at index 0 is skipped because its last index is 2, b is appended because it occurs once and was not chosen, and a is appended because it occurs twice and was chosen. The result is again x, b, a. The simple case of choices a, b, c with b chosen still gives a, c.

The map can use `std::string_view` keys that point into the choices, since `invertAll` only changes the separate `selection` list. That avoids copying the keys. I collect the result in a local `StringList` and assign it to `*selection` at the end, so the selection object stays the same one. The assignment copies the strings a second time, but that cost is linear. It also means that running out of memory while the result is being built leaves the old selection intact, where the present loop would stop halfway.

I considered keeping the old loop for short lists, because a hash map allocates memory that a handful of strings does not need. Two algorithms that must agree on duplicates are a poor trade for a small saving in what is probably a user's click, so I keep only one.

For reading, I let `read` first check whether the list already holds the strings of the text, and return if it does. The check uses the same splitting at "{" and the same rule that the last "}" closes a string, so I put that rule into one small helper that both functions call. If they disagreed on an unclosed brace, a list could wrongly be left alone. The price is a second scan of the text when the list does differ, but that scan allocates nothing.

Take the text "{b}@{a}{b}{c}" for a value with choices a, b, c and c chosen. Today its 13 characters are copied, the selection is cleared and gets b, and the choices are cleared and get three new strings. Afterwards the selection still changes from c to b, but the choices compare equal and are not touched, and the text is not copied.

The copy of the text cannot simply go, because a caller may pass a string that lives in one of the two lists. Clearing that list would destroy the text while `std::string_view`s still point into it. What matters here is identity and not equality, so I compare addresses against the strings of both lists. Only on a match does the function call itself with a copy, which by its nature is in neither list. For a selection that contains the string "{x}" and is given that very string as text, the result is still that x is chosen.

An alternative is to parse into fresh lists and assign them afterwards, which removes the aliasing problem without an address check. `StringList` declares only a copying assignment, however, so every string would be created twice, which is worse than the present code for long lists. The refusal of a text with neither "@" nor a string after "{" happens before the ownership check, so a refused text is no longer copied and still changes nothing.

Tests should pin down the order after `invertAll` with repeated choices, with a string chosen twice, and with chosen strings that are not choices. A comparison against the plain toggle loop on small generated lists would cover these well. For text, they should cover equal choices with a new selection, a list that is only a prefix of the one in the text and the reverse, an unclosed last brace, and a text taken from the selection or from the choices. The existing tests already call `invertAll` and pass the selection's own string to `addOrRemove`, so cases of this kind fit in naturally.

@@ -4,6 +4,10 @@
  * leaves the others as they were. The text form is each chosen string in braces, then "@", then
  * each choice in braces: "{b}@{a}{b}{c}". The helpers `write` and `read` produce and parse the
  * braces.
+ *
+ * There may be thousands of choices. `invertAll` therefore looks strings up by their hash instead
+ * of searching the lists for each of them. A text that chooses another string repeats all choices,
+ * so reading leaves a list alone if it already holds the strings of the text.
  */
 #include <fathom/VMultipleStringList.hpp>
 
@@ -11,13 +15,43 @@
 
 #include <trellis/VTypeLabel.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace Orla {
 
 namespace {
 
 using Selection = StrongPtr<MultipleStringSelection, StringList>;
+
+// What `invertAll` does to one choice, which it toggles once for each occurrence.
+struct Toggles {
+    std::size_t last = 0;   // index of the last occurrence among the choices
+    bool isOdd = false;     // the choice occurs an odd number of times
+    bool wasChosen = false; // it was chosen before the first toggle
+
+    // Two toggles cancel each other out.
+    bool endsChosen() const noexcept { return isOdd != wasChosen; }
+};
+
+// The keys point into the list of choices, which must not change meanwhile.
+using TogglesByChoice = std::unordered_map<std::string_view, Toggles>;
+
+// Leaves `wasChosen` false for every choice.
+TogglesByChoice togglesOf(const StringList& choices)
+{
+    TogglesByChoice toggles;
+    toggles.reserve(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Toggles& its = toggles[choices[i]];
+        its.last = i;
+        its.isOdd = !its.isOdd;
+    }
+    return toggles;
+}
 
 std::size_t lengthOf(const StringList& strings) noexcept
 {
@@ -43,12 +77,41 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
 }
 
+// Returns the string in `piece`, which is the text between one "{" and the next.
+std::string_view stringIn(std::string_view piece) noexcept
+{
+    // The last brace closes the string, which may contain closing braces itself.
+    return piece.substr(0, piece.rfind('}'));
+}
+
+// Returns true if `strings` are the strings in `text`, in the same order.
+bool holds(const StringList& strings, std::string_view text)
+{
+    std::size_t count = 0;
+    bool isSame = true;
+    Loam::StringUtil::forEachPiece(inBraces(text), '{', [&](std::string_view piece) {
+        isSame = isSame && count < strings.size() && strings[count] == stringIn(piece);
+        ++count;
+    });
+    return isSame && count == strings.size();
+}
+
+// Returns true if `text` is itself an element of `strings`; an equal string does not count.
+bool owns(const StringList& strings, const std::string& text) noexcept
+{
+    return std::any_of(strings.begin(), strings.end(),
+                       [&text](const std::string& string) { return &string == &text; });
+}
+
+// `text` must not point into one of `strings`.
 void read(StringList& strings, std::string_view text)
 {
+    // Comparing allocates nothing; replacing creates every string anew.
+    if (holds(strings, text))
+        return;
     strings.clear();
     Loam::StringUtil::forEachPiece(inBraces(text), '{', [&strings](std::string_view piece) {
-        // The last brace closes the string, which may contain braces itself.
-        strings.append(std::string(piece.substr(0, piece.rfind('}'))));
+        strings.append(std::string(stringIn(piece)));
     });
 }
 
@@ -136,11 +199,26 @@
 
 void MultipleStringSelection::invertAll()
 {
-    for (const std::string& choice : *this) {
-        // Toggles each choice: with choices a, b, c and b chosen, afterwards a and c are chosen.
-        if (selection->remove(choice) == 0)
-            selection->append(choice);
-    }
+    // Toggles each choice: with choices a, b, c and b chosen, afterwards a and c are chosen. A
+    // choice that occurs twice is toggled twice.
+    TogglesByChoice toggles = togglesOf(*this);
+    StringList inverted;
+    // Chosen strings that are not choices stay, before all that are chosen now.
+    for (const std::string& string : *selection) {
+        const auto found = toggles.find(string);
+        if (found == toggles.end())
+            inverted.append(string);
+        else
+            found->second.wasChosen = true;
+    }
+    // The last toggle of a choice determines its place.
+    for (std::size_t i = 0; i < size(); ++i) {
+        const std::string& choice = (*this)[i];
+        const Toggles& its = toggles.find(choice)->second;
+        if (its.last == i && its.endsChosen())
+            inverted.append(choice);
+    }
+    *selection = inverted;
 }
 
 bool MultipleStringSelection::addOrRemove(const std::string& string)
@@ -169,15 +247,17 @@
 {
     if (!selection)
         return false;
-    // A copy: the text may be one of the strings that are replaced.
-    const std::string copy = text;
-    const std::string_view whole = copy;
+    const std::string_view whole = text;
     const auto at = whole.find('@');
     const std::string_view selected = whole.substr(0, at);
     // A text without "@" replaces only the chosen strings and keeps the choices: "{x}" chooses x.
     // A text that has neither "@" nor "{", such as "b", is refused and changes nothing.
     if (at == std::string_view::npos && inBraces(selected).empty())
         return false;
+    // The text may be one of the strings that are replaced. Only then is a copy needed, which
+    // neither list owns.
+    if (owns(*selection->selection, text) || owns(*selection, text))
+        return setValueFromText(selection, std::string(text));
     read(*selection->selection, selected);
     if (at != std::string_view::npos)
         read(*selection, whole.substr(at + 1));
